A tab in a label's text has no meaning of its own today: the text goes to the font as it stands, and the font only knows line breaks, escapes and named glyphs. Small tables such as names with scores therefore have to be padded by hand, separately for each font. Tabs should move the following text to regular tab stops measured in the label's current font, to within one space. text() must still return the tabs. Fonts with their own tab glyph, or without a usable space, keep today's behaviour. The too-many-glyphs warning should count the bytes actually laid out.

generateRenderInfo hands m_settings.text unchanged to the font three times: to getNumVertices, to getNumIndices and to renderIntoVertices. Nothing on that path looks at a tab. The font documents what it treats specially, namely the escaped backslash, the escaped and the plain newline, and a named glyph in angle brackets. A tab is not among them, so it is looked up like any other code and, in a font without such a glyph, probably draws nothing and does not move the pen.

The practical effect is that two-column text cannot be written once and work everywhere. Callers build label text from names and numbers, and some of it comes from data through the "text" property. Whoever wants a second column has to count spaces, and the right count changes with the font, because the letters have different advances.

I want to solve this at layout time, inside generateRenderInfo, and leave the stored text alone. If setText replaced the tabs on arrival, text() would return something other than what was set, and the spaces would be computed for whichever font the label had at that moment. A later font change would then keep the wrong spacing. Expanding just before the layout uses the current m_font each time, so a new layout with another font gives that font's stops.

The obvious shortcut is to replace each tab with a fixed number of spaces, or to count characters to the next multiple of eight. The first does not align anything. The second only aligns when every glyph has the same advance, which bitmap fonts often do not have. The font exposes findCharDescription and each glyph's xadvance, so I can follow the pen in texels instead. A stop lies every eight advances of the font's space. A tab becomes the smallest number of spaces that reaches the next stop, so the pen lands on the stop or less than one space past it. Landing exactly would mean moving quads after the layout, or teaching the font about tabs, and both are much larger changes than this need justifies.

Take a font whose space and letters all advance 10 texels, so stops are 80 apart. For "ab", a tab and "7", the pen is at 20, the gap is 60, and six spaces bring it to 80. For "abcd", a tab and "7", the pen is at 40 and four spaces bring it to 80 as well, so the two sevens line up. Under the present lines both strings reach the font with the tab still in them, and nothing places either seven at 80.

With letters advancing 12 and the space still 10, the same strings put the pen at 24 and 48. The gaps are 56 and 32, which round up to six and four spaces, and the pen ends at 84 and 88. The columns are not exact, but they are 4 texels apart, where the two prefixes alone differ by 24. This is the "within one space" the task allows.

To follow the pen, the expansion has to read the text the way the font does. A newline byte or an escaped newline returns the pen to zero, an escaped backslash counts as one backslash, and a known name in angle brackets counts as the advance of its glyph. Otherwise a character counts once, at its first UTF-8 byte, and the continuation bytes add nothing. A code without a glyph counts as zero width. That assumes the font skips such codes, which is probably so but should be checked against its layout.

Two fonts must be left alone. If the font has a glyph for the tab code, its author chose what a tab looks like, so the text goes through as it is. If the space is missing or its advance is not positive, there is no unit to build stops from, so the expansion returns the text unchanged. A text without any tab must not pay for this either: it is still passed by reference, without a copy, so ordinary labels cost one extra search per layout.

The expanded string is longer than the stored one, so the buffers must be sized from the string that is actually laid out. The four-byte text above becomes nine bytes, and the room goes from 16 to 36 vertices and from 24 to 54 indices. If only the renderIntoVertices call used the new string, it could write past m_vertices and m_indices. Both room calls and the layout call therefore have to take the same string. The cut warning should report that string's size too, since a text of 5000 tabs could otherwise be said to have more than 16384 glyphs, which makes no sense to a reader.

A test should set two texts with different prefixes before a tab and compare the x of the last glyph's vertices, allowing a difference of less than one space advance. It should also check that a tab after a line break starts again from the line's beginning, that text() still contains the tab, and that switching the font lays the same text out by the new font's space. A text without tabs should produce exactly the vertices it produces now.

@@ -12,7 +12,67 @@
 
 #include <glm/vec2.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace VRN {
+
+namespace {
+
+// Tab stops lie this many advances of the font's space apart.
+constexpr int64_t TabStopSpaces = 8;
+
+int64_t advanceOf(const Font& font, int32_t code)
+{
+    const char_description* glyph = font.findCharDescription(code);
+    return glyph ? glyph->xadvance : 0;
+}
+
+// The text with its tabs replaced by the spaces that bring the pen to the
+// next tab stop, or less than one space past it. Escapes and named glyphs
+// count as what the font draws for them. Unchanged without a usable space.
+std::string expandTabs(const std::string& text, const Font& font)
+{
+    const int64_t space = advanceOf(font, ' ');
+    if (space <= 0)
+        return text;
+    const int64_t stop = TabStopSpaces * space;
+    std::string expanded;
+    int64_t pen = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\t') {
+            const int64_t spaces = (stop - pen % stop + space - 1) / space;
+            expanded.append(static_cast<std::size_t>(spaces), ' ');
+            pen += spaces * space;
+            ++at;
+            continue;
+        }
+        std::size_t length = 1;
+        const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+        if (text[at] == '\n') {
+            pen = 0;
+        } else if (text[at] == '\\' && (next == 'n' || next == '\\')) {
+            length = 2;
+            pen = next == 'n' ? 0 : pen + advanceOf(font, '\\');
+        } else {
+            const std::size_t close = text[at] == '<' ? text.find('>', at) : std::string::npos;
+            const auto named = close == std::string::npos ? font.namedGlyphs.end()
+                                                          : font.namedGlyphs.find(text.substr(at + 1, close - at - 1));
+            if (named != font.namedGlyphs.end()) {
+                length = close + 1 - at;
+                pen += advanceOf(font, named->second);
+            } else if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u) { // not a continuation byte
+                pen += advanceOf(font, static_cast<int32_t>(Font::getUTF8Char(text.c_str() + at)));
+            }
+        }
+        expanded.append(text, at, length);
+        at += length;
+    }
+    return expanded;
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(BitmapFontLabel, SpriteRendererBase, UPDATE_RENDER)
 
@@ -96,8 +156,15 @@
 {
     if (!m_font || m_settings.text.empty())
         return;
-    const uint32_t vertexRoom = Font::getNumVertices(m_settings.text);
-    const uint32_t indexRoom = Font::getNumIndices(m_settings.text);
+    // Tabs go to the stops of the present font, unless it draws them itself;
+    // the text set keeps them.
+    const bool hasTabs = m_settings.text.find('\t') != std::string::npos && !m_font->findCharDescription('\t');
+    std::string expanded;
+    if (hasTabs)
+        expanded = expandTabs(m_settings.text, *m_font);
+    const std::string& laidOut = hasTabs ? expanded : m_settings.text;
+    const uint32_t vertexRoom = Font::getNumVertices(laidOut);
+    const uint32_t indexRoom = Font::getNumIndices(laidOut);
     m_vertices.resize(static_cast<std::size_t>(vertexRoom) * FloatsPerVertex);
     m_indices.resize(indexRoom);
     glm::vec2 blockSize(0.0f);
@@ -105,12 +172,12 @@
     // per text, however often it is laid out again.
     bool cut = false;
     auto* positions = reinterpret_cast<glm::vec2*>(m_vertices.data());
-    const unsigned glyphs = m_font->renderIntoVertices(m_settings.text, positions, m_indices.data(), 0, &blockSize,
+    const unsigned glyphs = m_font->renderIntoVertices(laidOut, positions, m_indices.data(), 0, &blockSize,
                                                        false, m_settings.centered, &cut);
     if (cut && !m_cutReported) {
         m_cutReported = true;
         VRN_COMPONENT_LOG(Warning, "a text of %zu bytes has more than %u glyphs; the rest is not drawn",
-                          m_settings.text.size(), MaxGlyphs);
+                          laidOut.size(), MaxGlyphs);
     }
     m_vertexCount = 4u * glyphs;
     m_indexCount = 6u * glyphs;
